A sprite can show just a rectangle of a larger picture, but when it is asked whether it hides the whole window, it judges the entire picture. An opaque background or colour swatch kept in a sheet with a clear pixel anywhere is therefore refused, and everything beneath it is drawn for nothing. The answer should depend on the part being shown, together with the pixels directly bordering it, since smoothing could mix those in. Wholly opaque pictures must get the same answers as today, and a part that reaches outside a picture with transparency must still be refused.

Sprite::hidesWindow refuses a sprite as soon as texture_->isOpaque() is false. That function speaks for every pixel of the picture, whereas the sprite may show only rect_, a rectangle inside it. One clear pixel anywhere in a sheet therefore disqualifies every sprite cut from that sheet, even one whose own pixels are all opaque. The answer is safe but too pessimistic, and its cost is that whatever the parent draws before the sprite is drawn although it can't be seen.

The question to ask is whether the pixels the quad can take colour from are opaque. Those are not quite the pixels of rect_. If the renderer smooths a scaled picture, the edge of the quad can mix in the pixel next to the rectangle. I can't tell from this code which filtering is in use, so I assume the less favourable case and include one extra pixel on each side, clamped to the picture. This can refuse an opaque part that touches a clear neighbour, but a wrong refusal costs only some drawing, while a wrong acceptance leaves a visible fault at the window's edge.

Texture already gives two facts that it works out once and remembers: isOpaque and visibleBox. Neither is enough to accept a part, because a pixel inside visibleBox may still be clear or half transparent. Both are good for a quick decision, though. An opaque picture passes without further reading. If the sampled pixels make up the whole of a picture that isn't opaque, the answer must be no. If they reach beyond visibleBox, at least one of them is fully clear, so the answer is no again. Only the remaining cases need the alpha values read from Image.

Reading pixels is the expensive step, so its position matters. hidesWindow is probably asked on every visit, and this file alone has nowhere in the class to remember a result, since a new member would have to be declared in the header. A table keyed by texture pointer inside the source file would be worse: a pointer can be reused after its texture is freed, and holding a reference instead would keep pictures alive after the cache drops them. I therefore run the quick decision next to the other state checks, then the transform checks and spansWindow, and read pixels only for a sprite that already covers the window.

This leaves one cost that I accept. A window-sized part with a single soft pixel near its bottom row is read almost completely on each call and then refused. The loop stops at the first pixel whose alpha isn't 255, and it starts at the top row, so a part with clear corners fails almost at once. A part that passes saves the drawing of everything beneath it, and a small swatch stretched over the window needs very few reads.

As an example, take a 1024 by 1024 sheet with a clear pixel near its lower right corner, and a sprite showing the rectangle at (0, 0) of size 480 by 320 over a window of that size. Today isOpaque is false, so hidesWindow returns false. With the new code the sampled pixels run from 0 up to but excluding 481 across, and from 0 up to but excluding 321 down. If all of those have alpha 255, the answer is true. A clear pixel at (480, 0) borders the part and gives false, while one at (481, 0) is never read.

The second example is a swatch: the rectangle at (10, 10) of size 8 by 8 in the same sheet, with the content size set to fill the window. The present code refuses it for the same distant clear pixel. The new code samples from 9 up to but excluding 19 on both axes, which is 100 pixels, and returns true if they are all opaque. The covering test still uses the content size, so stretching needs no special treatment.

Odd rectangles need care, because the bounds become indices into the pixel data. A rectangle with no positive width or height, or one that reaches outside the picture, yields an empty span, and an empty span is refused when the picture isn't opaque. The containment comparisons also fail for NaN, so the conversion to int only happens for values within the picture. Fractional bounds are rounded outwards before the extra pixel is added. For a wholly opaque picture the span is never consulted, so even an odd rectangle gets the answer it gets now.

The other conditions stay as they are. A hidden, additive or faded sprite is refused first, and rotation or skew is still refused through m.b and m.c, quarter turns included. Flips need no attention, because mirroring shows the same pixels within the same rectangle. The comment above hidesWindow has to say that transparency is judged on the shown part and its border.

Tests should pin down an opaque part of a sheet whose clear pixel lies well away, which must now hide the window, and the same part with a clear or half-transparent pixel inside it, which must not. A clear pixel directly beside the part should refuse, and one two pixels away should not. A part reaching past the edge of such a sheet should refuse as well. NodeTest already has a cover with a clear pixel that shows its whole picture, and it must keep failing to hide what lies beneath; the whole-picture check ensures that.

@@ -6,8 +6,12 @@
  */
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Log.h"
 #include "engine/resources/FrameCache.h"
+#include "engine/resources/Image.h"
 #include "engine/resources/TextureCache.h"
 
 namespace engine {
@@ -23,6 +27,48 @@
     AffineTransform mirror{flipX ? -1.0f : 1.0f,      0.0f, 0.0f, flipY ? -1.0f : 1.0f, flipX ? size.width : 0.0f,
                            flipY ? size.height : 0.0f};
     return mirror.concat(m);
+}
+
+// A block of a picture's pixels, top row first; right and bottom are exclusive. All zero is empty.
+struct PixelSpan {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The pixels that drawing rect can take colour from: its own and, as smoothing may mix in a
+// neighbour, one more on each side. Empty when rect is empty or reaches outside the picture.
+PixelSpan sampledPixels(const Texture& tex, const Rect& rect) {
+    const Size whole = tex.getContentSize();
+    const bool inside = rect.size.width > 0.0f && rect.size.height > 0.0f && rect.getMinX() >= 0.0f &&
+                        rect.getMinY() >= 0.0f && rect.getMaxX() <= whole.width && rect.getMaxY() <= whole.height;
+    if (!inside) return {};
+    return {std::max(static_cast<int>(std::floor(rect.getMinX())) - 1, 0),
+            std::max(static_cast<int>(std::floor(rect.getMinY())) - 1, 0),
+            std::min(static_cast<int>(std::ceil(rect.getMaxX())) + 1, tex.getPixelsWide()),
+            std::min(static_cast<int>(std::ceil(rect.getMaxY())) + 1, tex.getPixelsHigh())};
+}
+
+// Quick answer from what the texture remembers about itself; false is final, true is not.
+bool mayBeOpaque(const Texture& tex, const PixelSpan& s) {
+    if (tex.isOpaque()) return true;
+    if (s.right <= s.left || s.bottom <= s.top) return false;
+    // The whole picture is already known to hold a pixel that is not opaque.
+    if (s.left == 0 && s.top == 0 && s.right == tex.getPixelsWide() && s.bottom == tex.getPixelsHigh()) return false;
+    // Everything outside the visible box is clear.
+    const Rect& box = tex.visibleBox();
+    return static_cast<float>(s.left) >= box.getMinX() && static_cast<float>(s.top) >= box.getMinY() &&
+           static_cast<float>(s.right) <= box.getMaxX() && static_cast<float>(s.bottom) <= box.getMaxY();
+}
+
+// Reads the alpha of every pixel in the span, unless the whole picture is opaque anyway.
+bool allOpaque(const Texture& tex, const PixelSpan& s) {
+    if (tex.isOpaque()) return true;
+    const Image& image = tex.image();
+    for (int y = s.top; y < s.bottom; ++y) {
+        for (int x = s.left; x < s.right; ++x) {
+            if (image.pixel(x, y)[3] != 255) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,15 +171,20 @@
 }
 
 // Answers true only when nothing beneath could show through, so any blending or transparency gives
-// false. Flips need no check, since mirroring keeps the same rectangle.
+// false. The picture is judged by the part shown and the pixels bordering it, not by the rest.
+// Flips need no check, since mirroring keeps the same rectangle.
 bool Sprite::hidesWindow(const AffineTransform& parentToWorld) const {
-    if (!isVisible() || !texture_ || additive_ || getOpacity() != 255 || !texture_->isOpaque()) return false;
+    if (!isVisible() || !texture_ || additive_ || getOpacity() != 255) return false;
+    const PixelSpan sampled = sampledPixels(*texture_, rect_);
+    if (!mayBeOpaque(*texture_, sampled)) return false;
     const AffineTransform m = nodeToParentTransform().concat(parentToWorld);
     // Two opposite corners describe the quad only while its sides stay parallel to the axes;
     // rotation or skew makes b or c nonzero. A quarter turn is refused too.
     if (m.b != 0.0f || m.c != 0.0f) return false;
     const Size size = getContentSize();
-    return spansWindow(m.apply({0.0f, 0.0f}), m.apply({size.width, size.height}));
+    if (!spansWindow(m.apply({0.0f, 0.0f}), m.apply({size.width, size.height}))) return false;
+    // Last, because it may read many pixels and nothing keeps the result between calls.
+    return allOpaque(*texture_, sampled);
 }
 
 }  // namespace engine
